The watchdog test can only make the main loop hang for good: once OPDISPLAY_TEST_HANG_AFTER_S has passed, the loop never returns. That shows systemd restarting a dead display, but not the other half: a display that stalls briefly and recovers should be left running. Please add a second test setting, OPDISPLAY_TEST_HANG_FOR_S=SECONDS, which ends the stall after that time. The stall should happen once per run, the log should show when it starts and ends, and watchdog timing should be right afterwards. Without the new setting, or with an unusable value, the hang stays permanent as today.

The hang test exists to prove that the watchdog depends on the main loop. When `g.hang_ns` is set and that much time has passed since `g.first_pass`, `test_hang` writes one log line and enters `for (;;) pause();`. Nothing leads out of that loop, so the only outcome I can provoke is the fatal one, where WATCHDOG=1 stops and the service manager has to step in.

The opposite outcome matters just as much in practice. A display that stalls for a few seconds and then continues should not be restarted, and whether that holds depends on `g.ping_ns`, which is a quarter of the watchdog time, and on the first WATCHDOG=1 after the stall going out promptly. Today I would have to stop and continue the process from outside, but that freezes every thread, whereas this test is about the main loop alone standing still.

So I want a duration next to the existing delay. I am giving it its own variable, OPDISPLAY_TEST_HANG_FOR_S, rather than a second number inside OPDISPLAY_TEST_HANG_AFTER_S. The existing value goes through `atof`, which ignores trailing text, so a combined form such as `10,6` would be easy to get wrong without noticing. A separate variable also leaves existing test setups alone: if it is absent, the duration is 0, and 0 means the hang is permanent.

Both variables need the same parsing, so the conversion moves into one helper, which keeps the present rule that a value counts only if it is greater than 0 and less than 1e6 seconds. An unusable duration such as `abc` becomes 0 and therefore gives the permanent hang. I prefer that to silently skipping the stall, because a mistyped test then ends in a visible restart instead of appearing to pass. The duration on its own does nothing, since `test_hang` still returns at once when `g.hang_ns` is 0.

The part that needs care is the timestamp. Both `notify_pass` and `notify_alive` read `now` first, call `test_hang(now)` and then continue with the same `now`. That is harmless while the hang never returns, but once it can return, `now` is older than the real time by the whole stall. `notify_alive` passes it straight to `ping`, which probably compares it with `g.last_ping` to decide whether a quarter of the watchdog time has gone by.

Take a watchdog time of 20 s, so `usec` is 20000000 and `g.ping_ns` is 5 s. The delay is 10 s, the duration is 6 s, the last WATCHDOG=1 went out 8.0 s after the first pass, and the next call comes at 10.2 s. Under the present lines, 10.2 s is past the 10 s delay, so the loop pauses forever. If I only made the pause finite, the code after it would still work with 10.2 s, see 2.2 s since the last ping and probably send nothing, although 8.2 s had really gone by. The main loop could then go back to waiting, and the silence would grow further.

Therefore `test_hang` returns the time from which the caller should continue: the unchanged `now` when it did not stall, and a fresh `monotonic_ns()` when it did. In the example the caller then continues with roughly 16.2 s, which is 8.2 s after the last ping and more than the 5 s interval, so WATCHDOG=1 should go out in that same call. The total silence is about 8.2 s, well under 20 s. Both callers take `now` from that return value, so no stale copy is left in either of them.

For the wait itself I use `clock_nanosleep` on CLOCK_MONOTONIC with an absolute deadline, repeated while `monotonic_ns()` is still below it. The deadline is on the same clock that the rest of the timing uses, and a signal that interrupts the sleep neither shortens nor lengthens the stall. A plain `sleep` would return early on a signal, and `pause` has no timeout at all. A termination signal with a handler therefore does not cut the stall short, which matches the permanent hang, where `pause` is simply entered again.

The stall must happen once only. The delay is measured from `g.first_pass`, so without further care the condition would hold on every later call and the loop would stall again immediately. Setting `g.hang_ns` to 0 before the stall switches the test off for the rest of the run. I considered a repeating stall, but one clean interruption is easier to judge, and a restarted process reads its environment afresh anyway.

The log gets one line at the start of a finite stall, with the requested length, and one at the end, with the measured length. The text for the permanent hang stays as it is, in case a test script searches for it. The time that systemd sees is longer than the stall, because some part of the ping interval has usually gone by before it begins. Since the loop may wake just short of a quarter and then wait another quarter, a duration below half the watchdog time is the safe choice for the case that should survive, and I want the comment to say so.

A test should pin down three cases. With both variables set and a duration below half of WatchdogSec=, the process keeps its PID and the log holds the start line and the end line once each. With a duration longer than WatchdogSec=, systemd restarts the display. With only the delay set, the old message appears and the loop never comes back. It is also worth running the finite stall without NOTIFY_SOCKET, because `test_hang` runs before the `g.active` check and the stall should begin and end there too.

@@ -2,7 +2,15 @@
 // status line with the link's state, and the watchdog kept by the main loop (notify.h).
 //
 // Only the main loop calls these, so the state below is the main thread's alone.
+//
+// For the watchdog test only, both in seconds:
+// - OPDISPLAY_TEST_HANG_AFTER_S: the main loop stands still that long after its first pass;
+// - OPDISPLAY_TEST_HANG_FOR_S: it goes on again after that time, and does not stand still a
+//   second time; without it the main loop stands still for good. The watchdog also counts the
+//   time since the last WATCHDOG=1, so a stall it must survive is best kept below half of
+//   WatchdogSec=.
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,9 +33,19 @@
     uint64_t ping_ns = 0;  // WATCHDOG=1 at least this often; 0: no watchdog
     uint64_t last_ping = 0;
     uint64_t hang_ns = 0;  // test only: the main loop stands still this long after its start
+    uint64_t hang_for_ns = 0;  // test only: and goes on after this time; 0: never
     uint64_t first_pass = 0;
     char status[128] = "";
 } g;
+
+// A test setting given in seconds, as nanoseconds; 0: not set or not usable.
+uint64_t env_seconds_ns(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return 0;
+    const double s = std::atof(v);
+    if (s > 0 && s < 1e6) return static_cast<uint64_t>(s * 1e9);
+    return 0;
+}
 
 void start() {
     if (g.started) return;
@@ -36,10 +54,8 @@
     g.active = sock != nullptr && *sock != 0;
     uint64_t usec = 0;
     if (g.active && sd_watchdog_enabled(0, &usec) > 0 && usec > 0) g.ping_ns = usec * 1000 / 4;
-    if (const char* h = std::getenv("OPDISPLAY_TEST_HANG_AFTER_S")) {
-        const double s = std::atof(h);
-        if (s > 0 && s < 1e6) g.hang_ns = static_cast<uint64_t>(s * 1e9);
-    }
+    g.hang_ns = env_seconds_ns("OPDISPLAY_TEST_HANG_AFTER_S");
+    g.hang_for_ns = env_seconds_ns("OPDISPLAY_TEST_HANG_FOR_S");
 }
 
 void ping(uint64_t now) {
@@ -49,21 +65,39 @@
     sd_notify(0, "WATCHDOG=1");
 }
 
-// The watchdog test: the main loop stops here for good, the other threads go on.
-void test_hang(uint64_t now) {
-    if (g.hang_ns == 0) return;
+// Sleeps until monotonic_ns() reaches the given time; a signal does not end it early.
+void stand_still_until(uint64_t until) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(until / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(until % 1000000000ull);
+    while (monotonic_ns() < until) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// The watchdog test: the main loop stops here, for good or once for hang_for_ns, the other
+// threads go on. Returns the time the caller goes on with: now, or the time after the stall.
+uint64_t test_hang(uint64_t now) {
+    if (g.hang_ns == 0) return now;
     if (g.first_pass == 0) g.first_pass = now;
-    if (now - g.first_pass < g.hang_ns) return;
-    log_line("the main loop stands still for the watchdog test (OPDISPLAY_TEST_HANG_AFTER_S)");
-    for (;;) pause();
+    if (now - g.first_pass < g.hang_ns) return now;
+    if (g.hang_for_ns == 0) {
+        log_line("the main loop stands still for the watchdog test (OPDISPLAY_TEST_HANG_AFTER_S)");
+        for (;;) pause();
+    }
+    g.hang_ns = 0;  // once only
+    log_printf("the main loop stands still for %.3f s, watchdog test (OPDISPLAY_TEST_HANG_FOR_S)",
+               static_cast<double>(g.hang_for_ns) / 1e9);
+    stand_still_until(now + g.hang_for_ns);
+    const uint64_t after = monotonic_ns();
+    log_printf("the main loop goes on after %.3f s, watchdog test",
+               static_cast<double>(after - now) / 1e9);
+    return after;
 }
 
 }  // namespace
 
 void notify_pass(const char* status) {
     start();
-    const uint64_t now = monotonic_ns();
-    test_hang(now);
+    const uint64_t now = test_hang(monotonic_ns());
     if (!g.active) return;
     const char* s = status ? status : "";
     const bool changed = std::strncmp(s, g.status, sizeof g.status - 1) != 0;
@@ -80,8 +114,7 @@
 
 void notify_alive() {
     start();
-    const uint64_t now = monotonic_ns();
-    test_hang(now);
+    const uint64_t now = test_hang(monotonic_ns());
     if (!g.active) return;
     ping(now);
 }
